When the project's mark is ahead of the store's counter and the store's records reach beyond that mark, the reservation notice says counting goes on from the project's value. The UIDs really start after the highest record. The notice should state the true starting point, so operators are not misled.

`reservationNotice` compares three values: the store's `counter`, the project's `projectMark` and `afterRecorded`, which is one past the highest counter the store has recorded. The first branch is taken as soon as `projectMark` exceeds `*counter`, and its text always ends with "going on from the project's". It never looks at `afterRecorded`. Both stores put this text in `grant.notice`, and the contract of `reserveUids` is that the first value handed out is the highest of the three. The ending is therefore wrong whenever the records reach past the project's mark.

Take a counter of 0x10, a mark of 0x20 and an `afterRecorded` of 0x30. Today the notice says that 00000020 is ahead of the store's 00000010 and that counting goes on from the project's, although the first UID starts with 00000030. With the change the same notice still reports the project as ahead, then says that the store's records reach further still and that counting goes on from 00000030. With `afterRecorded` at 0x18 instead, the project's mark is the highest value, and the text stays exactly as it is today.

I could tighten the first condition so that this case falls through to the notice about records beyond the counter. That would give the right starting value, but it would hide that the project is ahead of the store, which the code deliberately reports first. Keeping the common beginning and choosing only the ending preserves both facts. The strict comparison `afterRecorded > projectMark` also settles the tie: when the two are equal, "the project's" is still a correct answer, so that wording stays.

A missing store counter still gives no notice, and the notice for records beyond the counter keeps its condition and wording. The comments should say that the records are named when they reach past the mark. A test should pin down the three orderings of `afterRecorded` against a mark that is ahead of the counter: below, equal and above. Only the last may name the value after the records, and the other two should match today's text in full.

@@ -2,7 +2,8 @@
  * Holds what both stores share apart from the database itself: converting a version 1 counter key
  * during migration, the operator texts for missing, older and newer tables, the version check
  * built on those texts, and the notice a reservation returns when the store and the project
- * disagree. The stores call these with values they have already read.
+ * disagree, which says where the counter goes on. The stores call these with values they have
+ * already read.
  */
 #include "app/production/schema.h"
 
@@ -57,13 +58,20 @@
                               std::uint64_t projectMark, std::uint64_t afterRecorded)
 {
     const auto hex = [](std::uint64_t value) { return uidText(value, "").substr(0, 8); };
-    // The project being ahead is reported before records beyond the counter; with no store counter
-    // neither notice is given, whatever the project mark or the records say.
-    if (counter && projectMark > *counter)
-        return "the project's next UID counter " + hex(projectMark) +
-               " is ahead of the store's " + hex(*counter) + " for " + product.text() +
-               ": UIDs were handed out without this store (another store, or none); going on "
-               "from the project's";
+    // The project being ahead is reported before records beyond the counter, and the records are
+    // named with it when they reach past the project's mark, since the store then goes on from
+    // them; with no store counter neither notice is given, whatever the project mark or the
+    // records say.
+    if (counter && projectMark > *counter) {
+        const std::string ahead =
+            "the project's next UID counter " + hex(projectMark) + " is ahead of the store's " +
+            hex(*counter) + " for " + product.text() +
+            ": UIDs were handed out without this store (another store, or none); ";
+        if (afterRecorded > projectMark)
+            return ahead + "the store's records reach further still; going on from " +
+                   hex(afterRecorded);
+        return ahead + "going on from the project's";
+    }
     if (counter && afterRecorded > *counter)
         return "the store holds records of " + product.text() + " beyond its counter " +
                hex(*counter) + "; going on from " + hex(afterRecorded);
